The failure dot from MenuBarIcon::errorBadge falls partly or wholly left of the status button when the button is narrower than 7 points or reports no width, so a recorded failure can go unseen. Keep the dot within narrow buttons, place it as for a statusBarSize button when there is no positive width, and leave wider buttons as they are.

errorBadge computes the left edge of the dot as buttonWidth - side - inset, with side fixed at 6 and inset at 1. Nothing bounds that result, so any width below 7 gives a negative x. A width of 0 gives a frame at x = -7 that ends at -1, which is entirely outside the button. A width of 5 gives x = -2, so the first two points of the dot are cut off. The status menu passes a width straight to this function and sets the resulting badge on the status item. A tray that has not placed its button yet can probably report 0 there, though the exact source of that width still has to be checked.

The two situations need different answers. A width that is not positive says nothing about the real button, so clamping x to 0 would put the dot in the wrong corner. The best available guess is statusBarSize, the size at which the shell renders the status picture. A width of 0 then gives x = 11 with a 6-point dot, the same badge as a width of 18. A small positive width is a real constraint, so I respect it: the inset on the right shrinks first, and below 6 points the dot itself shrinks to the button's width. A width of 6.5 gives x = 0 with the full dot, and a width of 5 gives x = 0 with a side of 5.

Once the side can vary, the corner radius can no longer be the constant 3, or a smaller dot would have a radius larger than half its side. I derive it as half the side, which is still 3 for the full dot. I do the correction here and not in the caller, because side and inset are known only in this function.

For widths of 7 and more the side remains 6 and x is the same subtraction as before, so those badges do not change. The top inset, colours and border width also stay fixed. Tests should pin widths 0, 5, 6.5 and 7, plus a negative width that matches the badge for statusBarSize.

@@ -1,5 +1,6 @@
 #include "Views/MenuBarIcon.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -153,10 +154,15 @@
 }
 
 StatusBadge errorBadge(double buttonWidth) {
-    constexpr double side = 6;
+    constexpr double fullSide = 6;
     constexpr double inset = 1;
-    return {.frame = {buttonWidth - side - inset, inset, side, side},
-            .cornerRadius = 3,
+    // Without a usable width the dot goes where a button as wide as the status picture would have it.
+    const double width = buttonWidth > 0 ? buttonWidth : statusBarSize;
+    // A narrow button first gives up the inset on the right, then the dot shrinks to the button's width.
+    const double side = std::min(fullSide, width);
+    const double left = std::max(0.0, width - side - inset);
+    return {.frame = {left, inset, side, side},
+            .cornerRadius = side / 2,
             .fill = VectorImage::Color::systemRed,
             .border = VectorImage::Color::controlBackground,
             .borderWidth = 0.5};
